The H.264 cases of this benchmark compare only the time each side takes. Both sides encode under the same byte limit, but nothing shows how many bytes they produce, so a side that is faster because it sends a smaller stream just looks better.

Please show, for each H.264 pair, the encoded bytes per second of video for ours and the peer with their ratio, both on average and for the fullest second, and state the limit beside them. FLV framing should not count. The AAC cases and the existing timing table should stay as they are.

The benchmark exists to say what our encoding stage costs against libavcodec called directly. What the reporter keeps today is two numbers per run, `GetAdjustedRealTime()` and `GetAdjustedCPUTime()`, and `print_ratios` sets those beside the peer's. The packets themselves are dropped. Our loop hands them to the `FlvTagBuilder`, and the peer's loop calls `av_packet_unref` right after `DoNotOptimize`.

That leaves a hole in the comparison. An x264 encoder that spends fewer bits generally has less work to do, so a time ratio below 1 can mean a leaner wrapper or simply a thinner stream. Both sides are configured for the limit in `LIMIT_BYTES_PER_S`, 80000, but a configured limit is not evidence of what came out. The extreme case is an encoder of ours that yields no packets at all: its loop would be very fast, and the table would praise it.

So I want the produced bytes next to the times. The natural unit is the second of video, because the limit is stated per second. With `FPS` and `GOP` both at 16, a block of 16 frames is one second and holds one key frame at the regular interval. Bytes per frame would swing between key frames and predicted frames, and the reader would have to convert them before comparing them with the limit.

An average alone is not enough. The comment in `H264Encoder.h` says that with a whole second of buffer x264 paid back its slow start in a burst, one second at 1.16 times the limit, and that this is why the encoder uses half a second. At a limit of 80000 such a second is 92800 bytes, and a mean over many seconds would hide it. The fullest second exposes it, so I record both figures.

A small class, `StreamRate`, does the counting for both sides. `add_packet` adds to the current second. `end_frame` counts the frame and, when the sixteenth arrives, closes the second: it goes into the total, is compared with the fullest so far, and the running values are reset. Having one class on both sides matters, because two hand-written tallies could drift apart and create the very difference they are meant to detect.

Only whole seconds count. Google Benchmark picks the number of iterations itself, so the two runs of a pair usually have different lengths. If a trailing part of a second were averaged in, a run that stops just after a key frame would look heavier than it is. Take a run of 40 frames whose first two seconds hold 78000 and 81000 bytes. The class reports a mean of 79500 and a fullest second of 81000, and the last 8 frames are left out of both.

If the peer's two seconds are 80000 bytes each, the row shows ratios of 0.99 for the mean and 1.01 for the fullest second. Under the present code the same two runs print only their wall-clock and CPU times, and these byte figures appear nowhere. A run of 7 frames closes no second, so `report` sets nothing for it. That is better than a zero, which would read as an encoder that produced nothing.

On our side I count `p.data.size()`, the Annex B access unit, and not the tag the builder makes of it. The peer's `packet->size` is the packet straight from libx264, so this compares like with like. The FLV framing stays in our time, where the benchmark deliberately puts it, but it would be misleading in a figure about how x264 spends its bits. The peer must read `packet->size` before `av_packet_unref`, which resets the packet.

The counting happens inside the timed loops. That is one addition per packet plus a counter and a comparison per frame, which is negligible beside encoding a picture, and both sides pay it equally. Taking the sizes out of the loop would mean storing one per frame in a vector that grows with the iteration count, which is a worse disturbance.

To carry the numbers from the run to the reporter I use `state.counters`, the library's own channel. The reporter already receives each `Run`, and its counters arrive with it under the same benchmark name. A global map filled by the benchmark functions would also work, but it would need its own handling of repetitions, whereas the library computes the mean and median of counters along with those of the times. A visible consequence is that the two counters also appear in the usual console output for the H.264 cases.

For the output I prefer a second table to more columns. The existing row already has seven fields, and another six would make it too wide for a terminal. The new table has the same shape, a pair of figures and their ratio twice over, so the pairing loop can serve both if it takes the map and the headings as arguments. I therefore move it into a private `print_table`, and the struct of two times becomes a struct of two figures. The timing table keeps its headings, formats and order, since the same format strings and a map sorted by name still produce it.

The rates go into a map of their own, and only for runs that carry the counters. The AAC cases set none, so they stay out of the second table without a special check on their names. When a filter selects only AAC, that map is empty and `print_ratios` stops after the timing table. If a filter leaves out the peer, the lookup finds nothing and the row is skipped, exactly as for the times. If our encoder produces no packets over whole seconds, its row shows 0.0, which is the signal I want.

One limitation remains. The runs of a pair may cover different numbers of seconds, so x264's start-up weighs more in the shorter one. With the iteration counts a normal run reaches, that should be a small effect on the mean, and forcing a fixed count would change how the times are measured. I accept it, since the figures are there to reveal a real mismatch and not to settle the last per cent.

There is probably no unit test around a benchmark program, so the check is to run it. A run filtered to one H.264 preset should show both tables, with the mean of both sides in the neighbourhood of 80000 and the fullest second never below the mean. A run filtered to AAC should print the timing table alone. With repetitions, the mean and median rows should appear in both tables.

@@ -5,7 +5,9 @@
 // from a camera's BGRA frame), AAC per 1024-sample frame. Ours includes what
 // the stage does around the encoder: conversion and FLV framing. x264 encodes
 // slices on threads of its own, so both the wall-clock time and the CPU time
-// of the whole process are shown.
+// of the whole process are shown. For H.264 the encoded bytes per second of
+// video are shown as well, on average and in the fullest second: both sides
+// have the same limit, and a time says little without the stream it bought.
 //   bench_encode [Google Benchmark flags]
 #include "platform/media/encode/AacEncoder.h"
 #include "platform/media/encode/FlvTagBuilder.h"
@@ -34,9 +36,9 @@
 // Registers each encoding case twice, under names that differ only in "/ours" and "/peer", runs
 // them all and then prints the ratio of each pair. The pictures are made once, in function statics
 // that both sides read, and are ready before a timed loop starts. Each H.264 run works on its own
-// copies of the YUV frames, so no run can change another's input. SideBySide collects the times by
-// name during the run, and print_ratios, called after it, finds the peer by exchanging that one
-// part of the name.
+// copies of the YUV frames, so no run can change another's input. SideBySide collects the times and
+// the byte rates by name during the run, and print_ratios, called after it, finds the peer by
+// exchanging that one part of the name.
 constexpr int W = 360, H = 240, FPS = 16, GOP = 16, LIMIT_BYTES_PER_S = 80000, RATE_HZ = 11025;
 // The H.264 loops cycle through this many pictures. The gradient moves by 4 a picture, so the last
 // is shifted by 124 and the step back to the first is a jump.
@@ -112,6 +114,44 @@
     return f;
 }
 
+// What an H.264 run puts out per second of video, to be set against the limit that both sides are
+// given. Only whole seconds count. Each holds FPS frames and, GOP being the same number, one key
+// frame at the regular interval, so runs of different lengths can be compared.
+class StreamRate {
+public:
+    // The names under which the reporter finds the figures.
+    static constexpr const char* MEAN_COUNTER = "mean_bytes_per_s";
+    static constexpr const char* FULLEST_COUNTER = "fullest_second_bytes";
+
+    void add_packet(std::int64_t bytes) { _second_bytes += bytes; }
+    // Called once for each frame, after its packets were added.
+    void end_frame() {
+        if (++_second_frames < FPS)
+            return;
+        _total_bytes += _second_bytes;
+        ++_seconds;
+        if (_second_bytes > _fullest_bytes)
+            _fullest_bytes = _second_bytes;
+        _second_bytes = 0;
+        _second_frames = 0;
+    }
+    // Called after the timed loop. A run shorter than one second of video gets no counters, because
+    // a zero would look like an encoder that put out nothing.
+    void report(benchmark::State& state) const {
+        if (_seconds == 0)
+            return;
+        state.counters[MEAN_COUNTER] = double(_total_bytes) / double(_seconds);
+        state.counters[FULLEST_COUNTER] = double(_fullest_bytes);
+    }
+
+private:
+    std::int64_t _second_bytes = 0; // of the second not yet complete
+    int _second_frames = 0;
+    std::int64_t _total_bytes = 0; // of the complete seconds
+    std::int64_t _seconds = 0;
+    std::int64_t _fullest_bytes = 0;
+};
+
 // --- ours ---
 
 void ours_h264(benchmark::State& state, const char* preset, bool from_bgra) {
@@ -128,6 +168,7 @@
         frames.push_back(writable_copy(f));
     std::vector<EncodedPacket> packets;
     std::vector<MediaTag> tags;
+    StreamRate rate;
     std::int64_t i = 0;
     for (auto _ : state) {
         const std::size_t k = std::size_t(i) % DISTINCT_FRAMES;
@@ -137,8 +178,12 @@
         // The timestamp is in microseconds: at 16 frames a second frame 1 is at 62500 and frame 16
         // at 1000000.
         encoder.encode(frame, i * 1000000 / FPS, packets);
-        for (const EncodedPacket& p : packets)
+        for (const EncodedPacket& p : packets) {
+            // The bare packet, without the FLV framing, which the peer does not have.
+            rate.add_packet(p.data.size());
             builder.add_video(p, tags);
+        }
+        rate.end_frame();
         benchmark::DoNotOptimize(tags.data());
         // Emptied for each frame, so the vectors do not grow with the number of iterations and
         // their storage is used again.
@@ -146,6 +191,7 @@
         tags.clear();
         ++i;
     }
+    rate.report(state);
     for (AVFrame* f : frames)
         av_frame_free(&f);
 }
@@ -215,6 +261,7 @@
     for (const AVFrame* f : yuv_frames())
         frames.push_back(writable_copy(f));
     AVPacket* packet = av_packet_alloc();
+    StreamRate rate;
     std::int64_t i = 0;
     for (auto _ : state) {
         AVFrame* frame = frames[std::size_t(i) % DISTINCT_FRAMES];
@@ -235,9 +282,13 @@
         // make it refuse a later frame.
         while (avcodec_receive_packet(ctx, packet) == 0) {
             benchmark::DoNotOptimize(packet->data);
+            // Read before the unref, which resets the packet.
+            rate.add_packet(packet->size);
             av_packet_unref(packet);
         }
-    }
+        rate.end_frame();
+    }
+    rate.report(state);
     av_packet_free(&packet);
     for (AVFrame* f : frames)
         av_frame_free(&f);
@@ -293,7 +344,7 @@
     avcodec_free_context(&ctx);
 }
 
-// Keeps each run's time so that ours and the peer's can be set side by side.
+// Keeps each run's times and byte rates so that ours and the peer's can be set side by side.
 class SideBySide : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -301,16 +352,43 @@
         ConsoleReporter::ReportRuns(runs);
         // Failed runs are left out, so their pair gets no ratio. Repetitions of one benchmark
         // share a name, so the last one stays, while mean and median have names of their own.
-        for (const Run& r : runs)
-            if (!r.error_occurred)
-                _us[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                continue;
+            const std::string name = r.benchmark_name();
+            _us[name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+            // The AAC cases have no such counters, nor has a run shorter than a second of video.
+            const auto mean = r.counters.find(StreamRate::MEAN_COUNTER);
+            const auto fullest = r.counters.find(StreamRate::FULLEST_COUNTER);
+            if (mean != r.counters.end() && fullest != r.counters.end())
+                _bytes[name] = {mean->second.value, fullest->second.value};
+        }
     }
     void print_ratios() const {
-        std::printf("\n%-28s %10s %10s %6s   %10s %10s %6s\n", "per frame, in us", "wall ours", "peer",
-                    "ratio", "CPU ours", "peer", "ratio");
+        print_table("per frame, in us", "wall ours", "CPU ours", _us);
+        // Empty when a filter left out the H.264 cases.
+        if (_bytes.empty())
+            return;
+        print_table("per second of video, bytes", "mean ours", "most ours", _bytes);
+        std::printf("the limit given to both sides is %d bytes per second\n", LIMIT_BYTES_PER_S);
+    }
+
+private:
+    // The two figures of one run that a table shows.
+    struct Figures {
+        double first = 0;
+        double second = 0;
+    };
+    using FiguresByName = std::map<std::string, Figures>;
+
+    // One row for each pair: both figures for ours and the peer, each with its ratio.
+    static void print_table(const char* title, const char* first, const char* second,
+                            const FiguresByName& figures) {
+        std::printf("\n%-28s %10s %10s %6s   %10s %10s %6s\n", title, first, "peer", "ratio", second, "peer",
+                    "ratio");
         // The map is sorted by name, so the rows come alphabetically and not in the order of
         // registration.
-        for (const auto& [name, ours] : _us) {
+        for (const auto& [name, ours] : figures) {
             const std::string::size_type at = name.find("/ours");
             if (at == std::string::npos)
                 continue;
@@ -322,29 +400,27 @@
             // "/process_time/real_time", and the name looked up is
             // "h264/superfast/bgra/peer/process_time/real_time". A filter that left out the peer
             // leaves nothing to find, and the row is skipped.
-            const auto peer = _us.find(name.substr(0, at) + "/peer" + suffix);
-            if (peer == _us.end())
+            const auto peer = figures.find(name.substr(0, at) + "/peer" + suffix);
+            if (peer == figures.end())
                 continue;
             // The label drops the timing part and keeps what follows it, 9 being the length of
             // "real_time": "_mean" stays, a single run adds nothing.
             const std::string::size_type real_time = suffix.rfind("real_time");
             const std::string label =
                 name.substr(0, at) + (real_time == std::string::npos ? "" : suffix.substr(real_time + 9));
-            const Times& p = peer->second;
-            // Ours divided by the peer's, so a figure below 1 means that ours took less time.
-            std::printf("%-28s %10.1f %10.1f %6.2f   %10.1f %10.1f %6.2f\n", label.c_str(), ours.wall_us,
-                        p.wall_us, ours.wall_us / p.wall_us, ours.cpu_us, p.cpu_us, ours.cpu_us / p.cpu_us);
-        }
-    }
-
-private:
-    struct Times {
-        double wall_us = 0;
-        double cpu_us = 0;
-    };
-    // The times come in each benchmark's own unit. They are microseconds because main registers
-    // every case with kMicrosecond, which a new case must do as well.
-    std::map<std::string, Times> _us;
+            const Figures& p = peer->second;
+            // Ours divided by the peer's, so a figure below 1 means that ours took less time, or
+            // put out fewer bytes.
+            std::printf("%-28s %10.1f %10.1f %6.2f   %10.1f %10.1f %6.2f\n", label.c_str(), ours.first,
+                        p.first, ours.first / p.first, ours.second, p.second, ours.second / p.second);
+        }
+    }
+
+    // Wall-clock and CPU time. They come in each benchmark's own unit, which is microseconds
+    // because main registers every case with kMicrosecond; a new case must do so as well.
+    FiguresByName _us;
+    // Bytes per second of video, on average and in the fullest second; H.264 only.
+    FiguresByName _bytes;
 };
 
 } // namespace
